The collection code for a project slot is steered by bare true and false arguments. A reader at a button handler cannot tell a plain collection from a doubled one without looking up the parameter, and the same goes for the flag given with a refusal notice. Make these calls say what they mean, because mixing them up would change what the player receives. Behaviour stays the same.

CollectSlot takes a `bool doubled`, and the two button handlers pass it as a literal: the `m_n84` handler calls `CollectSlot(slot_, false)` and the lambda behind `m_n98` calls `CollectSlot(slot, true)`. Neither call says what the literal stands for. Inside the function, the flag is turned into a multiplier by `doubled ? 2 : 1`, and the multiplication itself happens only at the `Init` call, after the project has been collected. A second bare `false` goes to `BusinessUi::Report`, where a comment has to explain it.

I replace the flag with a small scoped enumeration, `Payout`, whose values 1 and 2 are the multiplier itself. The handlers then read `Payout::kSingle` and `Payout::kDoubled`, and the conditional that produced the multiplier becomes a cast. Because the enumeration is scoped, a stray bool or integer no longer converts to the parameter silently. I considered two functions, one per button, but both would need the same lookup, refusal check, refresh and result window, so they would only wrap a shared function that still has to be told which case it is in. Comments beside the literals would help the reader, but the compiler would not check them.

`BusinessActions::CollectProject` is declared with a bool and belongs to the rules, so I keep that interface and derive a local `doubled` from the payout just before the call. `BusinessUi::Report` also keeps its bool parameter, which defaults to true. A named constant, `kReleaseClock`, holds the false passed here, and the comment now gives only the effect on the clock's hold. Keeping the action's result in its own variable also separates performing the collection from reporting it, which are nested in one condition today.

The order matters in one respect: the fame and earnings must be read before `CollectProject` changes the slot. I keep that and do the multiplication at the same point, so `fame` and `money` already hold what the window shows. This is safe because a refusal returns before either value is used. The arithmetic stays in 64 bits, with fame narrowed to 32 bits as it is now. For a project with Fame 3 and Earnings 5000, the plain button gives `times` 1 and shows 3 and 5000, while the advertisement button gives `times` 2 and shows 6 and 10000. Those results hold under the present lines and under the new ones.

A test should tap each button on a finished project with those figures and check both the amounts shown and the flag that reaches the rules: false for `m_n84`, true for `m_n98`. It should also cover a refused collection, where the notice appears without releasing the clock's hold and no takings window opens. The `m_n98` handler still copies `slot_` before the advertisement, so refilling the item in the meantime must not change which slot is collected.

@@ -36,21 +36,27 @@
     if (auto* own = dynamic_cast<UI_UIProjectOn*>(FGUIManager::GetUIObj("m_UI_UIProjectOn"))) own->Reflash();
 }
 
-// Collects the finished project of a slot and shows what it brought (twice over after an advertisement).
-void CollectSlot(std::int32_t slot, bool doubled) {
+// What a collection pays: the project's fame and earnings once, or twice over after an advertisement.
+// The values are the multipliers.
+enum class Payout : std::int32_t { kSingle = 1, kDoubled = 2 };
+
+// Collects the finished project of a slot and shows what it brought under this payout.
+void CollectSlot(std::int32_t slot, Payout payout) {
     const Project* project = ProjectIn(slot);
     if (!project) return;
-    const std::int64_t times = doubled ? 2 : 1;
-    // Fame and money are copied before CollectProject, so nothing reads the project pointer after
-    // the rules have changed the slot.
-    const std::int32_t fame = project->Fame;
-    const std::int64_t money = project->Earnings;
-    // Passing false keeps the notice of a refusal from releasing the clock's hold.
-    if (!BusinessUi::Report(BusinessActions::CollectProject(slot, doubled), false)) return;
+    // Fame and money are worked out before CollectProject, so nothing reads the project pointer
+    // after the rules have changed the slot. Fame 3 and Earnings 5000 give 6 and 10000 when doubled.
+    const auto times = static_cast<std::int64_t>(payout);
+    const auto fame = static_cast<std::int32_t>(times * project->Fame);
+    const std::int64_t money = times * project->Earnings;
+    const bool doubled = payout == Payout::kDoubled;
+    const ActionResult result = BusinessActions::CollectProject(slot, doubled);
+    // The notice of a refusal leaves the clock's hold in place.
+    constexpr bool kReleaseClock = false;
+    if (!BusinessUi::Report(result, kReleaseClock)) return;
     ReflashOwnProjects();
     auto* got = BusinessUi::Create<UI_UIProjectGetEarnings>();
-    // Fame 3 and Earnings 5000 show as 6 and 10000 when doubled.
-    got->Init(static_cast<std::int32_t>(times * fame), times * money);
+    got->Init(fame, money);
     got->ShowUI();
 }
 
@@ -117,11 +123,11 @@
         risks->Init(*project);
         risks->ShowUI();
     });
-    m_n84->onClick.Add([this](EventContext&) { CollectSlot(slot_, false); });
+    m_n84->onClick.Add([this](EventContext&) { CollectSlot(slot_, Payout::kSingle); });
     m_n98->onClick.Add([this](EventContext&) {
         // The item may be filled anew before the advertisement pays out; the slot is what was asked for.
         const std::int32_t slot = slot_;
-        auto collect = [slot] { CollectSlot(slot, true); };
+        auto collect = [slot] { CollectSlot(slot, Payout::kDoubled); };
         // With no adController the doubled collection happens at once.
         if (adController::instance) adController::instance->request_jili(collect);
         else collect();
